The sweep traces every room but prints only the slowest rooms and the largest batches, so the measurements of all the other rooms are lost when the program ends. That makes it hard to compare two builds of the engine or plot time against room size. Please add a `--csv FILE` option that saves one line per room with its settings, impulse count and both times. A missing file name or an unwritable path should stop the run before any tracing, and a failed write should give a nonzero exit status. Printed tables stay as they are.

The sweep puts one `Result` per room into `results`, and each `Result` holds the room, the processor time, the wall-clock time and the impulse count. What reaches the user is much less: the header comment promises the slowest traces and the largest batches, and the last `Print` call takes only the first `top` entries of the sorted vector. With the default `top` of 10, the figures for the remaining rooms disappear when `main` returns, although the time to trace them has been spent.

Those figures matter when somebody changes the tracer. A room can become twice as slow and still not rank among the slowest, and the tables then say nothing about it. A change in the number of impulses in a mid-sized room is hidden in the same way. Raising `--top` is a poor substitute, because the listed rooms are traced twice more, so listing everything multiplies the work. The result would also be two ranked texts whose row order depends on the measurements.

I therefore want the raw sweep in a file, chosen with `--csv FILE`. The rows follow the order of the nested loops, which is fixed for a given set of options, so row n of one file and row n of another describe the same room. I put the room settings and the impulse count first and the two times last. The engine header states that each trace starts from the same generator state and depends on the settings alone, so the leading columns should be identical between two builds unless the tracing itself has changed. Only the last two columns carry noise.

Reusing the text that `Print` produces is tempting, but it suits a reader and not a script. It shows `r.room.Name()`, and that name contains a comma before the surface percentage and further commas before "open" and "binaural", so it would break into a varying number of fields. It also rounds times to one decimal, which is coarse for small rooms. Separate numeric columns, 0 or 1 for the two switches and three decimals for the milliseconds avoid both problems.

Take the first room of the loops, assuming it measures 2 by 2 by 3 metres at 0 %, closed and with stereo microphones. Suppose its trace takes 12.3456 ms of processor time and 13.5 ms of wall-clock time and gives 1234 impulses. Today it shows up only if it ranks among the listed rooms, and then with times rounded to one decimal. With the option, the file holds `2,2,3,0,0,0,1234,12.346,13.500` for it whatever its rank. The binaural variant, traced next, starts with `2,2,3,0,0,1`.

The argument loop has no final `else`, so today `bench_trace_sweep --csv sweep.csv` ignores both words, runs the whole sweep and leaves no file. The new branch consumes the file name. I do not copy the `i + 1 < argc` condition that `--top` uses, because with it a trailing `--csv` would fall through silently and the user would learn of the mistake only after the sweep. A missing name instead prints a short message to `stderr` and returns 1. I leave the treatment of other unknown words alone, since that is a separate question.

The file is opened after the arguments are parsed and before the first trace. A directory that does not exist or a read-only location then ends the run at once, with the reason from `std::perror`. `Open` also writes the column names and flushes them, so a device that accepts the open but refuses data is normally caught at the same point. Opening with mode "w" replaces an existing file, which is what a repeated benchmark run wants. If `--csv` is given twice, the last name wins and only that file is created.

Each row is written right after its trace, not in one go at the end. Writing at the end would need care anyway, because `results` is sorted in place for the tables and the loop order is gone by then. Writing and flushing per room also means that a sweep stopped halfway keeps the rooms it has finished. The measurements should not suffer, because `Trace` has already returned its `Result` when `csv.Add` runs. The flush falls between traces, and it adds only a little to the overall sweep time.

Write errors during the sweep are not reported per row. The stream's error indicator stays set once a write or flush fails, so `Close` can check it together with the result of `fclose`. I call `Close` after the tables are printed, because a full disk should not cost the user the output that can still be shown. In that case a message naming the file goes to `stderr` and the program returns 1, so a script does not mistake a truncated file for a complete one.

The small class `CsvFile` keeps the call sites simple. `Add` and `Close` do nothing when no file was opened, so the innermost loop needs no condition and a run without the option behaves as before. The destructor closes the stream on the early return after a failed `Open`. Copying is deleted because two owners would close the same stream twice.

One difference has to be documented: the file contains the time of the single sweep trace, while the tables show medians of three times. A room in the slowest list can therefore show a different number in the file. Tracing every room three times just for the file would triple the sweep, so I keep the single time and say so in the header comment.

A check should run with `--coarse --csv` and confirm that the file has one heading line plus as many rows as the printed room count, and nine fields in each line. Two such runs of one build should agree in the first seven columns. A path in a missing directory and a trailing `--csv` should both return 1 before any tracing. A run without the option should create no file and still return 0.

@@ -3,7 +3,12 @@
 // the plug-in sets it up, tracing each once with the segment storage reused as the worker
 // reuses it, and prints the slowest traces and the largest batches.
 //
-//   bench_trace_sweep [--coarse] [--top N]
+//   bench_trace_sweep [--coarse] [--top N] [--csv FILE]
+//
+// --csv also writes every room of the sweep to FILE, one line each in the order traced, with
+// the times of its single trace in the sweep (not the medians described below). The columns
+// before the times depend on the settings and the engine alone, so the files of two builds
+// swept with the same options compare line by line.
 //
 // --coarse takes fewer values per axis (a quick look). The sweep traces every room once and
 // ranks them by the tracing thread's processor time (steadier than wall-clock time on a
@@ -71,6 +76,48 @@
   return out;
 }
 
+// The file of --csv: a line of column names, then one line per room. Without a file opened,
+// Add and Close do nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() { Close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Creates the file, or empties an existing one, and writes the column names. On false
+  // errno tells why.
+  bool Open(const char* path) {
+    file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file,
+                 "width_m,depth_m,height_m,surface_percent,open,binaural,"
+                 "impulses,processor_ms,wall_ms\n");
+    return std::fflush(file) == 0;
+  }
+
+  // Flushed line by line: a sweep that is stopped early keeps the rooms it has traced.
+  void Add(const Result& r) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%g,%g,%g,%g,%d,%d,%zu,%.3f,%.3f\n", r.room.width, r.room.depth,
+                 r.room.height, r.room.surface, r.room.ceilingRemoved ? 1 : 0,
+                 r.room.binaural ? 1 : 0, r.impulses, r.ms, r.wallMs);
+    std::fflush(file);
+  }
+
+  // False when anything since Open could not be written.
+  bool Close() {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
 void Print(const char* title, const std::vector<Result>& rows) {
   std::printf("%s\n", title);
   for (const Result& r : rows) {
@@ -85,9 +132,16 @@
 int main(int argc, char** argv) {
   bool coarse = false;
   std::size_t top = 10;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--coarse") == 0) {
       coarse = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+      }
+      csvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
       top = static_cast<std::size_t>(std::atoi(argv[++i]));
     }
@@ -98,6 +152,13 @@
       coarse ? std::vector<double>{3, 30} : std::vector<double>{3, 8, 15, 30};
   const std::vector<double> surfaces =
       coarse ? std::vector<double>{0, 90, 100} : std::vector<double>{0, 50, 80, 90, 100};
+
+  // Opened before the sweep, so that a bad path does not cost a whole sweep.
+  CsvFile csv;
+  if (csvPath != nullptr && !csv.Open(csvPath)) {
+    std::perror(csvPath);
+    return 1;
+  }
 
   std::vector<Result> results;
   std::vector<ARS_Ray> rays;  // reused from trace to trace, as the worker does
@@ -109,6 +170,7 @@
           for (int open = 0; open < 2; ++open) {
             for (int binaural = 0; binaural < 2; ++binaural) {
               results.push_back(Trace({w, d, h, s, open != 0, binaural != 0}, rays));
+              csv.Add(results.back());
             }
           }
         }
@@ -134,5 +196,9 @@
             [](const Result& a, const Result& b) { return a.impulses > b.impulses; });
   Print("largest batches:",
         Retimed(std::vector<Result>(results.begin(), results.begin() + long(top)), rays));
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s: not every room could be written\n", csvPath);
+    return 1;
+  }
   return 0;
 }
